The projection tests let several mistakes through. The `GL_LESS` check after `perspectiveFovX` passes even if the helper never sets the depth function, because `GL_LESS` is OpenGL's default. A 90-degree field cannot tell a tangent from its reciprocal. `perspectiveFovY` and `orthoProjectionFitHeight` have no case, and neither do windows taller than wide. Nothing shows that `orthoFitWidth` and `orthoFitHeight` multiply onto the current matrix, or that `inProjection` hands its operation an identity projection. Please cover these behaviours, keeping every existing check, so that a regression in the helpers fails here.

The clearest weakness is the depth check in `PerspectivesMultiplyTheCurrentMatrix`. The test disables `GL_DEPTH_TEST`, calls `perspectiveFovX(90, 1, 100)`, and then expects the depth test on and the depth function equal to `GL_LESS`. The first expectation means something, because the state was switched off beforehand. The second does not, because `GL_LESS` is what a fresh OpenGL context already holds.

The remedy is to put the depth function into a state that the helper must change. With `glDepthFunc(GL_ALWAYS)` before the call, a helper that only enables the depth test leaves `GL_ALWAYS` behind, and the comparison with `GL_LESS` fails. Under the present lines that same faulty helper passes.

I considered setting `GL_ALWAYS` once in the fixture, but I prefer to set it next to the perspective calls. The context lives for the whole test process, and the orthographic helpers promise nothing about the depth function, so a fixture-wide setting would leak out of tests that never restore it. When it is set just before a perspective helper, that helper itself brings `GL_LESS` back.

The second weakness is the angle. Half of 90 degrees is 45 degrees, whose tangent is 1, and so is its reciprocal. For `perspectiveFovX(90, 1, 100)` in an 800 by 400 window, the expected half-width is 1 and the half-height is 0.5. A helper that divided by the tangent instead of multiplying by it would produce exactly the same numbers.

A field of 120 degrees separates the two. The tangent of 60 degrees is about 1.732, so at near 2 the half-width is about 3.464, and in the 800 by 400 window the half-height is about 1.732. The x scale of the frustum is then 2 / 3.464, about 0.577. With the reciprocal the half-width would be about 1.155 and the x scale about 1.732, far outside the tolerance of `expectNear`. I choose 120 rather than 60 because the wider field gives smaller matrix elements, which leaves more room under that absolute tolerance for single-precision arithmetic in the helper.

Window shape is the third point. The helpers are documented as fitting the view to the window's width or height, and a natural mistake is to fit the longer or shorter side instead of the named one. In a wide window some of those mistakes look right. A 400 by 800 window has aspect 0.5, so fitting the width must give y from -2 to 2, and fitting the height must give x from -0.5 to 0.5. A fit that silently chose the larger dimension would give itself away in one of the two shapes.

The perspective cases need both shapes for the same reason. With a 120-degree field at near 2, the field across the width keeps the half-width at about 3.464 in both windows, while the half-height goes from half of that to twice that. The field across the height does the opposite. I run `perspectiveFovX`, `perspectiveFovXRange`, `perspectiveFovY` and `perspectiveFovYRange` through both windows, because the pair-taking forms are probably thin forwards, and a forward can still swap an argument or call the wrong sibling.

The fourth point is multiplication. `orthoFitWidth` and `orthoFitHeight` are declared to multiply the current matrix, but a test that starts from an identity cannot distinguish multiplying from loading. It needs another starting matrix. It should also show the side of the multiplication, and a uniform scale would not do that here: these orthographic boxes are centred on the origin, so their matrices are diagonal and commute with such a scale.

A translation by 0.5 in x and 0.25 in y does both jobs. In a 1280 by 1024 window `orthoFitWidth` has a y scale of 1.25. Multiplied on the right of the shift, as OpenGL does, it leaves element 13 at 0.25. Multiplied on the left it would give 0.3125, and a helper that loads its matrix would give 0. For `orthoFitHeight` the x scale is 0.8, so element 12 stays at 0.5 in the right order and becomes 0.4 in the wrong one. For the frustums the same shift also lands in the third column, so the order shows there as well.

The expectation for a shifted start should still come from OpenGL and not from hand arithmetic on elements. `onIdentity` already accepts any callable and works on the texture stack, so a small wrapper that applies the shift before the projection call is enough. The comment on `onIdentity` speaks only of `glOrtho` and `glFrustum`, and so does the introduction at the top, so both have to be widened to stay true.

I run the shifted orthographic cases on the modelview stack on purpose. "The current matrix" means whichever stack is selected, so a helper that quietly selected the projection stack would leave the shift alone on the modelview and fail. The matrix mode is checked too, and the test ends with an identity modelview so that it leaves no shift for later tests in the same process.

The brackets need two more observations. `orthoProjectionFitHeight` should behave like the width variant beside it: modelview selected and an identity on it, with the projection holding x from -1.25 to 1.25 at 1280 by 1024. I rotate the modelview first, so that the identity check has something to detect, and enable the depth test first, so that switching it off is visible. For `inProjection`, the present lines check only the mode afterwards. Because the projection still holds the height fit at that moment, recording the mode and the matrix inside the operation shows whether `inProjection` really selects the projection stack and loads an identity.

The depth expectation is now needed in more than one test, so the enabled check and the `GL_LESS` check move together into one shared function, with neither weakened. A failure inside shared code reports the line of that code, which is unhelpful with eight perspective calls, so each of those calls carries a `SCOPED_TRACE` that names the helper and the window shape.

The new cases rest on what the helpers are declared to do: the matrix is multiplied, the depth test goes off for orthographic views and on with `GL_LESS` for perspectives, and `withProjection` ends on an identity modelview. What still has to be checked is that the 120-degree values stay within the tolerance on the driver in use. I expect them to, since single-precision error on elements of this size is a few times 1e-7 at most.

@@ -1,8 +1,9 @@
 /*
  * Tests the projection helpers by comparing the matrices they leave with ones OpenGL builds itself
- * with glOrtho and glFrustum on an identity. Each test writes a window size into the shared
- * window-size variable and calls a helper. It then reads back the projection or modelview matrix,
- * the matrix mode and the depth-test state. Reference matrices are built on the texture stack
+ * with glOrtho and glFrustum, on an identity or after the same shift that the helper starts from.
+ * Each test writes window sizes into the shared window-size variable and calls helpers. It then
+ * reads back the projection or modelview matrix, the matrix mode and the depth-test state.
+ * Reference matrices are built on the texture stack
  * inside a push and pop, so the matrices under test are never touched while an expectation is
  * formed.
  */
@@ -28,7 +29,7 @@
     return m;
 }
 
-// What glOrtho / glFrustum on an identity matrix give.
+// What the OpenGL calls in make give when they start from an identity matrix.
 // Worked out on the texture stack, leaving the matrix mode as it was.
 template <typename Make>
 Matrix onIdentity(Make make) {
@@ -67,6 +68,28 @@
     // The tolerance absorbs float-to-double round trips, and the index in the message names the
     // column-major slot that differs.
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << "element " << k;
+}
+
+// A start other than the identity, for the helpers that multiply onto what they find. The shift
+// also shows the side they multiply on: on the wrong one, the view would scale it.
+void loadShift() {
+    glLoadIdentity();
+    glTranslated(0.5, 0.25, 0);
+}
+
+template <typename Make>
+Matrix afterShift(Make make) {
+    return onIdentity([&] {
+        loadShift();
+        make();
+    });
+}
+
+void expectDepthTestWithLess() {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LESS);
 }
 
 }  // namespace
@@ -106,6 +129,35 @@
     expectNear(byWidth, ortho(-1, 1, -1, 1));
 }
 
+TEST_F(Projection, OrthographicFitsInATallWindow) {
+    // 400 by 800 has aspect 0.5: fitting the width doubles the y extent, fitting the height halves
+    // the x extent.
+    windowOf(400, 800);
+    orthoFitWidthInProjection();
+    expectNear(current(GL_PROJECTION_MATRIX), ortho(-1, 1, -2, 2));
+    orthoFitHeightInProjection();
+    expectNear(current(GL_PROJECTION_MATRIX), ortho(-0.5, 0.5, -1, 1));
+}
+
+TEST_F(Projection, OrthographicFitsMultiplyTheCurrentMatrix) {
+    windowOf(1280, 1024);
+    // On the modelview stack, so a helper that selected the projection itself would be noticed.
+    glMatrixMode(GL_MODELVIEW);
+    loadShift();
+    orthoFitWidth();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    expectNear(current(GL_MODELVIEW_MATRIX), afterShift([] { glOrtho(-1, 1, -0.8, 0.8, -1, 1); }));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    glEnable(GL_DEPTH_TEST);
+    loadShift();
+    orthoFitHeight();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    expectNear(current(GL_MODELVIEW_MATRIX), afterShift([] { glOrtho(-1.25, 1.25, -1, 1, -1, 1); }));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glLoadIdentity();
+}
+
 TEST_F(Projection, WithProjectionEndsOnAnIdentityModelview) {
     windowOf(1280, 1024);
     glMatrixMode(GL_MODELVIEW);
@@ -126,8 +178,54 @@
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     expectNear(current(GL_PROJECTION_MATRIX), ortho(-1, 1, -0.8, 0.8));
 
-    inProjection([] { glMatrixMode(GL_TEXTURE); });
+    glRotatef(30, 0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    orthoProjectionFitHeight();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    expectNear(current(GL_MODELVIEW_MATRIX), kIdentity);
+    expectNear(current(GL_PROJECTION_MATRIX), ortho(-1.25, 1.25, -1, 1));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The projection still holds the fit above, so the identity seen inside is inProjection's work.
+    GLint modeInside = 0;
+    Matrix projectionInside{};
+    inProjection([&] {
+        modeInside = matrixMode();
+        projectionInside = current(GL_PROJECTION_MATRIX);
+        glMatrixMode(GL_TEXTURE);
+    });
+    EXPECT_EQ(modeInside, GL_PROJECTION);
+    expectNear(projectionInside, kIdentity);
     EXPECT_EQ(matrixMode(), GL_TEXTURE) << "inProjection leaves the mode to its operation";
+}
+
+TEST_F(Projection, PerspectivesSpanTheSideTheyName) {
+    const auto expectView = [](const char* name, auto call, double halfWidth, double halfHeight) {
+        SCOPED_TRACE(name);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        loadShift();
+        call();
+        expectNear(current(GL_PROJECTION_MATRIX), afterShift([&] {
+                       glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 2, 10);
+                   }));
+        expectDepthTestWithLess();
+    };
+    // Near 2 times tan 60°. Unlike tan 45°, this tangent differs from its reciprocal.
+    const double half = 2 * 1.7320508075688772;
+    glMatrixMode(GL_PROJECTION);
+
+    windowOf(800, 400);
+    expectView("FovX, wide", [] { perspectiveFovX(120, 2, 10); }, half, half / 2);
+    expectView("FovXRange, wide", [] { perspectiveFovXRange(120, {2, 10}); }, half, half / 2);
+    expectView("FovY, wide", [] { perspectiveFovY(120, 2, 10); }, half * 2, half);
+    expectView("FovYRange, wide", [] { perspectiveFovYRange(120, {2, 10}); }, half * 2, half);
+
+    windowOf(400, 800);
+    expectView("FovX, tall", [] { perspectiveFovX(120, 2, 10); }, half, half * 2);
+    expectView("FovXRange, tall", [] { perspectiveFovXRange(120, {2, 10}); }, half, half * 2);
+    expectView("FovY, tall", [] { perspectiveFovY(120, 2, 10); }, half / 2, half);
+    expectView("FovYRange, tall", [] { perspectiveFovYRange(120, {2, 10}); }, half / 2, half);
 }
 
 TEST_F(Projection, PerspectivesMultiplyTheCurrentMatrix) {
@@ -135,14 +233,13 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    // GL_LESS is OpenGL's default, so another function is set for the helper to replace.
+    glDepthFunc(GL_ALWAYS);
     perspectiveFovX(90, 1, 100);
     // 800 by 400 has aspect 2; a 90-degree horizontal field at near 1 gives a half-width of tan
     // 45° = 1 and a half-height of 1 / 2 = 0.5.
     expectNear(current(GL_PROJECTION_MATRIX), frustum(-1, 1, -0.5, 0.5, 1, 100));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LESS);
+    expectDepthTestWithLess();
 
     glLoadIdentity();
     perspectiveFovYRange(90, {2, 10});
